The table of console answer result codes covers only plain answers. Every row uses an address without the protected flag and is read with the key stream at 0, so a parser that mishandles a faulty masked answer could still pass it. No row combines two faults either, so the order of the checksum and address checks is not pinned.

Please cover the same faults for masked answers, and cover a marker that has both a bad CRC-8 and the wrong address. Also check that a masked marker without a body is read correctly, and that the marker check leaves the stream ready for the body. The existing cases must stay.

The test ResultCodes takes a row of AnswerCase, parses its raw bytes for console 4 and compares the resulting error with the one in the row. The stream it passes is always ConsoleKeyStream(table, 0), and AnswerCase has no field that could say otherwise. The table therefore cannot describe an answer that has to be read from any other stream state.

The rows match that limit. Their marker addresses are 4 and 5, both with bit 7 clear, and bit 7 of Addr is what tells the parser that positions 3 and 4 of the marker, and then the body, are masked. All six rows therefore take the plain path. If the parser skipped the CRC-8 check after unmasking, or compared the address with bit 7 still set, these six rows would not notice.

There is a second gap in the same table. console_wire.h documents that the marker is checked for count, then CRC-8, then address. The MarkerCrc row has the right address and a wrong CRC, and the OtherConsole row has a good CRC and the wrong address. A parser that compared the address first would still give BadChecksum for the first and WrongAddress for the second, so both rows would pass with the order reversed.

The order matters to whoever reads the result. When the CRC-8 is wrong, the address byte itself cannot be trusted, so reporting another console would be misleading. The frame layer also treats a checksum failure as a line fault and a wrong address as something else, and the exchange turns the line back to transmit only after a line fault. One row with both faults settles the order: console 5, type 2, with the lowest bit of its CRC flipped, must give BadChecksum, while a parser with the reversed order gives WrongAddress and fails the row.

For the masked rows I extend AnswerCase with a stream state instead of writing a second parameterised suite. The call and the expectation are the same in both situations, and only the starting state differs. With a default of 0, the existing rows keep their three initialisers and are read exactly as before. A separate suite would repeat the test body and let the two lists drift apart.

The masked frames need a state that both sides share. I use a single constant, kMaskedState, equal to 0x2C. The value carries no meaning, because masking is a XOR and reading from the same state undoes it for any value. What matters is that it is not 0, so that these rows differ from the plain ones in where the stream starts. The expected codes do not depend on what the substitution table holds.

To build the frames I start from markerFrame, which already computes the CRC-8 over whatever address it is given. Passing 0x84 gives a marker of console 4 with the protected flag and a CRC taken over the flagged address, and passing 0x85 does the same for console 5. The comment on markerFrame calls the result a plain marker of the given console, so it has to explain that bit 7 is kept. The frame is then masked with applyConsoleKeyStream and stuffed afterwards, because stuffing has to be the last step before the wire.

The faults go in after masking, where line noise would put them. Suppose the plain CRC byte is c and its mask is k. The wire carries c ^ k, flipping the lowest bit gives c ^ k ^ 1, and unmasking gives c ^ 1, which can never equal c. So MaskedMarkerCrc fails its check with certainty, not by luck. The same holds for the data byte at index 6 in MaskedBodyCrc: unmasking leaves exactly one wrong bit, and a CRC-16 detects any single-bit error.

The truncated rows can be tighter than the plain one. In the present BodyCut row the body is 2, 8, 1, so L promises four bytes after itself and two arrive. For the masked row I give the body its real CRC-16, which makes the whole frame nine bytes, and keep the first eight. Exactly one byte is then missing, so an off-by-one in the count would show up. L itself is never masked, so the parser knows the expected length before it unmasks anything in the body.

The framing row needs raw bytes placed behind an already stuffed frame. The present dataAnswerThenRaw can do that only for a plain answer of console 4, because it builds the wire itself. I replace it with a helper that takes any wire, and the BodyFE03 row passes it dataAnswerWith({2}). The bytes in that row do not change: the same marker and L are stuffed, and then 0xFE, 0x03 and three zeros follow untouched. The masked row uses the same helper on its own wire.

Two rows for a masked marker from console 5 complete the set. With a good CRC the result must be WrongAddress, which shows that the flag does not make every console acceptable. With a flipped CRC bit the result must be BadChecksum, so the order of the checks is also pinned on the masked path.

Error codes alone do not show that a good masked answer is returned properly, and FrameErrc has no value for success, so that belongs in separate tests. The present test for a marker without a body uses type byte 0x26 and a trailing 0x99, and I repeat it with address 0x84. The parser must report address 4, mType 0x26, no body, and a consumed count that leaves the 0x99 unread. I also assert that the masked frame differs from the plain one while the first two bytes agree, because otherwise the test could pass without any masking taking place.

The last point is the handover between marker and body. checkConsoleAnswerMarker takes the stream by reference and is documented to leave it where the body continues. I call it on the first four bytes of a masked data answer and then give the same stream to parseConsoleAnswerBody, expecting L 3, type 8 and the data 0xFE, 0x05. A plain marker must do the opposite: it reports that it is not masked and leaves the state at 0x2C.

I leave out two cases that look tempting. Reading a masked answer as plain, or a plain one as masked, will nearly always fail a checksum, but whether it does for one particular frame depends on the contents of the substitution table. A test for that would rest on chance rather than on the documented behaviour. Everything I do add follows from the XOR masking, the documented order of the checks and the single-bit detection of the two CRCs, so it should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * and the body. A protected marker starts a key stream from nonce ^ key; each later byte steps it
  * through the substitution table. The sender hands its stream state on so the answer is read where
  * the command stopped. Answer bodies are checked for count and checksum, and parseConsoleAnswer
- * maps bad wire input to FrameErrc codes.
+ * maps bad wire input to FrameErrc codes, whether the answer is plain or masked.
  */
 #include <gtest/gtest.h>
 
@@ -240,10 +240,15 @@
     EXPECT_EQ(wrongState.error, FrameErrc::BadChecksum);
 }
 
+// Where the key stream of the masked answers below stands when the console starts to answer. The
+// value is arbitrary, but the reader has to start from the same one.
+constexpr std::uint8_t kMaskedState = 0x2C;
+
 struct AnswerCase {
     const char* name;
     Bytes raw;
     FrameErrc error;
+    std::uint8_t streamState = 0;  // the state the answer is read with
 };
 
 // Keeps test names readable.
@@ -256,50 +261,108 @@
     return test::bytesOf(out.bytes());
 }
 
-// A plain marker of the given console and type, with Data 0, followed by its CRC-8.
+// An unmasked marker of the given console and type, with Data 0, followed by its CRC-8. Bit 7 of
+// `addr` is kept, so 0x84 is console 4 with the protected flag set.
 Bytes markerFrame(std::uint8_t addr, std::uint8_t type) {
     const Bytes head{addr, 0, type};
     return {addr, 0, type, consoleCrc8(head)};
 }
 
+// A data answer marker followed by `body`, unmasked and unstuffed. `addr` is used as in markerFrame.
+Bytes dataAnswerFrame(std::uint8_t addr, const Bytes& body) {
+    Bytes frame = markerFrame(addr, kConsoleDataFollows);
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
 // A plain data answer marker of console 4 (its CRC happens to be 0xFF, so
 // it travels escaped) followed by `body`, stuffed.
-Bytes dataAnswerWith(const Bytes& body) {
-    // The marker goes first and the body follows unmasked; both are stuffed together.
-    Bytes frame = markerFrame(4, kConsoleDataFollows);
-    frame.insert(frame.end(), body.begin(), body.end());
-    return stuffedWire(frame);
-}
-
-// The same with raw bytes appended after stuffing.
-Bytes dataAnswerThenRaw(const Bytes& body, const Bytes& raw) {
+Bytes dataAnswerWith(const Bytes& body) { return stuffedWire(dataAnswerFrame(4, body)); }
+
+// An answer body with a good checksum: `covered` (L, the type and the data) and its CRC-16.
+Bytes checksummedBody(Bytes covered) {
+    const Bytes crc = crc16le(covered);
+    covered.insert(covered.end(), crc.begin(), crc.end());
+    return covered;
+}
+
+// Masks an unstuffed answer frame as a console does whose stream stands at kMaskedState. The
+// marker must already carry the protected flag.
+Bytes maskedFrame(Bytes frame) {
+    const ConsoleSubstTable table = builtInConsoleSubstTable();
+    ConsoleKeyStream stream(table, kMaskedState);
+    applyConsoleKeyStream(frame, stream);
+    return frame;
+}
+
+// The frame with the lowest bit of one byte changed. Masking is a XOR, so a bit flipped in a masked
+// byte is the same bit flipped in the plain one.
+Bytes withBitFlipped(Bytes frame, std::size_t index) {
+    frame[index] ^= 1;
+    return frame;
+}
+
+// The frame cut after `count` bytes.
+Bytes firstBytes(Bytes frame, std::size_t count) {
+    frame.resize(count);
+    return frame;
+}
+
+// A stuffed wire with raw bytes appended.
+Bytes thenRaw(Bytes wire, const Bytes& raw) {
     // The raw bytes bypass stuffing, so they reach the parser exactly as written.
-    Bytes wire = dataAnswerWith(body);
     wire.insert(wire.end(), raw.begin(), raw.end());
     return wire;
 }
 
 class ConsoleAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
-// Each row is read for console 4 with a key-0 stream.
+// Each row is read for console 4 with a stream in the row's state, 0 unless the row names one.
 TEST_P(ConsoleAnswers, ResultCodes) {
     const ConsoleSubstTable table = builtInConsoleSubstTable();
-    const ConsoleAnswer a = parseConsoleAnswer(GetParam().raw, 4, ConsoleKeyStream(table, 0));
+    const ConsoleAnswer a = parseConsoleAnswer(GetParam().raw, 4, ConsoleKeyStream(table, GetParam().streamState));
     EXPECT_EQ(a.error, GetParam().error) << a.error.message();
 }
 
 // The first two rows are written by hand: without a CRC byte the marker fails the count, and a
 // 0x00 CRC fails the check. A marker from console 5 is the wrong address, and unstuffed 0xFE 0x03
 // after a body is a framing error. A body whose L promises more than arrives fails the count, and
-// an L = 1 body with a zero CRC fails the check.
+// an L = 1 body with a zero CRC fails the check. A marker with both a bad CRC and the wrong address
+// reports the CRC, because the address cannot be trusted then.
+// The Masked rows repeat these faults with the protected flag set (0x84 is console 4, 0x85 is
+// console 5). The faults are put in after masking, as the line would do it. The cut body lacks only
+// its last byte, and index 6 is the data byte after the marker, L and the type.
 INSTANTIATE_TEST_SUITE_P(
     Raw, ConsoleAnswers,
     ::testing::Values(AnswerCase{"ThreeMarkerBytes", {0xFF, 4, 0, 2}, FrameErrc::WrongCount},
                       AnswerCase{"MarkerCrc", {0xFF, 4, 0, 2, 0x00}, FrameErrc::BadChecksum},
                       AnswerCase{"OtherConsole", stuffedWire(markerFrame(5, 2)), FrameErrc::WrongAddress},
-                      AnswerCase{"BodyFE03", dataAnswerThenRaw({2}, {0xFE, 0x03, 0, 0, 0}), FrameErrc::Framing},
+                      AnswerCase{"OtherConsoleCrc", stuffedWire(withBitFlipped(markerFrame(5, 2), 3)),
+                                 FrameErrc::BadChecksum},
+                      AnswerCase{"BodyFE03", thenRaw(dataAnswerWith({2}), {0xFE, 0x03, 0, 0, 0}), FrameErrc::Framing},
                       AnswerCase{"BodyCut", dataAnswerWith({2, 8, 1}), FrameErrc::WrongCount},
-                      AnswerCase{"BodyCrc", dataAnswerWith({1, 8, 0, 0}), FrameErrc::BadChecksum}),
+                      AnswerCase{"BodyCrc", dataAnswerWith({1, 8, 0, 0}), FrameErrc::BadChecksum},
+                      AnswerCase{"MaskedThreeMarkerBytes",
+                                 stuffedWire(firstBytes(maskedFrame(markerFrame(0x84, 2)), 3)),
+                                 FrameErrc::WrongCount, kMaskedState},
+                      AnswerCase{"MaskedMarkerCrc", stuffedWire(withBitFlipped(maskedFrame(markerFrame(0x84, 2)), 3)),
+                                 FrameErrc::BadChecksum, kMaskedState},
+                      AnswerCase{"MaskedOtherConsole", stuffedWire(maskedFrame(markerFrame(0x85, 2))),
+                                 FrameErrc::WrongAddress, kMaskedState},
+                      AnswerCase{"MaskedOtherConsoleCrc",
+                                 stuffedWire(withBitFlipped(maskedFrame(markerFrame(0x85, 2)), 3)),
+                                 FrameErrc::BadChecksum, kMaskedState},
+                      AnswerCase{"MaskedBodyFE03",
+                                 thenRaw(stuffedWire(maskedFrame(dataAnswerFrame(0x84, {2}))), {0xFE, 0x03, 0, 0, 0}),
+                                 FrameErrc::Framing, kMaskedState},
+                      AnswerCase{"MaskedBodyCut",
+                                 stuffedWire(firstBytes(
+                                     maskedFrame(dataAnswerFrame(0x84, checksummedBody({2, 8, 1}))), 8)),
+                                 FrameErrc::WrongCount, kMaskedState},
+                      AnswerCase{"MaskedBodyCrc",
+                                 stuffedWire(withBitFlipped(
+                                     maskedFrame(dataAnswerFrame(0x84, checksummedBody({2, 8, 1}))), 6)),
+                                 FrameErrc::BadChecksum, kMaskedState}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsoleAnswer, MarkerWithoutBodyIsReturned) {
@@ -316,5 +379,53 @@
     EXPECT_EQ(a.consumed, raw.size() - 1);
 }
 
+// The same answer with the protected flag: type and CRC-8 arrive masked, and the caller gets the
+// plain marker with bit 7 of the address cleared.
+TEST(ConsoleAnswer, MaskedMarkerWithoutBodyIsReturned) {
+    const ConsoleSubstTable table = builtInConsoleSubstTable();
+    const Bytes plain = markerFrame(0x84, 0x26);
+    const Bytes masked = maskedFrame(plain);
+    ASSERT_NE(masked, plain);
+    EXPECT_EQ(firstBytes(masked, 2), firstBytes(plain, 2));
+
+    Bytes raw = stuffedWire(masked);
+    raw.push_back(0x99);  // not part of this answer
+    const ConsoleAnswer a = parseConsoleAnswer(raw, 4, ConsoleKeyStream(table, kMaskedState));
+    ASSERT_FALSE(a.error) << a.error.message();
+    EXPECT_EQ(a.marker.Addr, 4);
+    EXPECT_EQ(a.marker.mType, 0x26);
+    EXPECT_FALSE(a.hasBody);
+    EXPECT_EQ(a.consumed, raw.size() - 1);
+}
+
+// Marker and body are checked one after the other with one stream: the marker check has to leave it
+// where the masked body goes on.
+TEST(ConsoleAnswer, MaskedMarkerCheckLeavesTheStreamAtTheBody) {
+    const ConsoleSubstTable table = builtInConsoleSubstTable();
+    const Bytes frame = maskedFrame(dataAnswerFrame(0x84, checksummedBody({3, 8, 0xFE, 0x05})));
+    ConsoleKeyStream stream(table, kMaskedState);
+    const ConsoleMarkerCheck m = checkConsoleAnswerMarker(firstBytes(frame, 4), 4, stream);
+    ASSERT_FALSE(m.error) << m.error.message();
+    EXPECT_TRUE(m.masked);
+    EXPECT_EQ(m.marker.Addr, 4);
+    EXPECT_EQ(m.marker.type(), kConsoleDataFollows);
+
+    const ConsoleAnswerBody b = parseConsoleAnswerBody(Bytes(frame.begin() + 4, frame.end()), &stream);
+    ASSERT_FALSE(b.error) << b.error.message();
+    EXPECT_EQ(b.L, 3);
+    EXPECT_EQ(b.dataType, kConsoleCommandAnswer);
+    EXPECT_EQ(test::bytesOf(b.data), (Bytes{0xFE, 0x05}));
+}
+
+// A marker without the flag is reported as not masked and does not step the stream.
+TEST(ConsoleAnswer, PlainMarkerCheckLeavesTheStreamAlone) {
+    const ConsoleSubstTable table = builtInConsoleSubstTable();
+    ConsoleKeyStream stream(table, kMaskedState);
+    const ConsoleMarkerCheck m = checkConsoleAnswerMarker(markerFrame(4, kConsoleDataFollows), 4, stream);
+    ASSERT_FALSE(m.error) << m.error.message();
+    EXPECT_FALSE(m.masked);
+    EXPECT_EQ(stream.state(), kMaskedState);
+}
+
 }  // namespace
 }  // namespace protocol
